The codec fuzz check promises that every line codec path writes no value of a line it does not take, but this is only verified for the scalar path. A SIMD path that stores part of a rejected line into spare room goes unnoticed. The check should stop the run for any path that does so, because callers normally pass more room than there are lines to take.

The comment on CheckCodecPaths makes two promises for every path: the same lines and values, and no value written for a line that is not taken. The second promise is only kept for the scalar path, whose buffer is filled with 0xee and whose tail is then compared with that filler. For the SIMD paths, the first DecodeLines call gets a buffer of exactly lines * 32 bytes and a limit of lines. It can therefore stop at its limit without ever looking at the line that the scalar path rejected. The second call has room for one more line, so it does reach that line, but only its returned line count is compared. The 32 bytes that resize appends are never read afterwards.

Take an input of 130 bytes: 64 digits and an LF, then 63 digits, a G and another LF, with every digit pair being 41. The scalar path takes one line of 65 characters. Suppose a SIMD path stores the first half of the second line before it finds the G. It still returns lines == 1, and the value 0x41 at index 32 is simply ignored, so the present check passes. With the new lines, index 32 has to hold 0xee after the call, so the run stops with "DecodeLines wrote past the lines it took".

I put the filler, the call and the tail comparison into one helper, DecodeWithRoom, and use it for the scalar call and for both SIMD calls. Filling only the extra 32 bytes with 0xee in the loop would also work, but the rule would then be written twice, and the two copies could come to differ. The helper also checks that a path takes no more lines than it has room for, which the declaration of DecodeLines promises with its "at most max_lines".

The exactly sized call has to stay, because there a write past the end is a heap overflow that a sanitizer can report. For that reason the wider call gets its own vector instead of growing the first one, and each vector starts empty, so the exact buffer is not carved out of a larger allocation. I also compare the characters and values of the wider call with the scalar result. A different limit may send a SIMD path through a different loop, and at present only the line count of that call is tested.

The new expectations follow from the contract of DecodeLines: nothing of the line it stopped at is written, and all paths give the same bytes. An input with no whole line gives an empty exact buffer and a wider buffer of 32 filler bytes, which must come back unchanged. One limit remains: a stray byte that happens to be 0xee looks like filler. The scalar check already has this limit, and other digits in the same place expose the write.

@@ -139,18 +139,28 @@
   return content;
 }
 
+/// Decodes by one path into `values`, made anew with room for `room` lines;
+/// the room past the lines taken must still hold its filler afterwards.
+hex_codec::DecodedLines DecodeWithRoom(std::span<const uint8_t> data, size_t room,
+                                       hex_codec::Path path, std::vector<uint8_t>& values) {
+  values.assign(room * 32, 0xee);
+  const hex_codec::DecodedLines taken =
+      hex_codec::DecodeLines(data.data(), data.size(), room, values.data(), path);
+  Check(taken.lines <= room, "DecodeLines took more lines than it was given room for");
+  for (size_t i = taken.lines * 32; i < values.size(); ++i) {
+    Check(values[i] == 0xee, "DecodeLines wrote past the lines it took");
+  }
+  return taken;
+}
+
 /// Every line codec path this CPU runs gives the same lines and values, and
 /// writes no value of a line it does not take.
 void CheckCodecPaths(std::span<const uint8_t> data) {
   using hex_codec::Path;
   const size_t max_lines = data.size() / (kLineDigits + 1) + 1;
-  std::vector<uint8_t> scalar(max_lines * 32, 0xee);
-  const hex_codec::DecodedLines decoded =
-      hex_codec::DecodeLines(data.data(), data.size(), max_lines, scalar.data(), Path::Scalar);
+  std::vector<uint8_t> scalar;
+  const hex_codec::DecodedLines decoded = DecodeWithRoom(data, max_lines, Path::Scalar, scalar);
   const size_t lines = decoded.lines;
-  for (size_t i = lines * 32; i < scalar.size(); ++i) {
-    Check(scalar[i] == 0xee, "DecodeLines wrote past the lines it took");
-  }
   // The bytes read as values, written again: each path must give them back.
   const size_t encode_lines = data.size() / 32;
   std::vector<uint8_t> scalar_text(encode_lines * kLineChars);
@@ -160,17 +170,18 @@
   for (Path path : {Path::Ssse3, Path::Avx2}) {
     if (!hex_codec::Supported(path)) continue;
     // Exactly as large as the lines taken: a write past them is a heap overflow.
-    std::vector<uint8_t> values(lines * 32);
-    const hex_codec::DecodedLines taken =
-        hex_codec::DecodeLines(data.data(), data.size(), lines, values.data(), path);
+    std::vector<uint8_t> values;
+    const hex_codec::DecodedLines taken = DecodeWithRoom(data, lines, path, values);
     Check(taken.lines == lines && taken.chars == decoded.chars &&
               std::equal(values.begin(), values.end(), scalar.begin()),
           "a SIMD path decodes other lines or values than the scalar one");
     // Room for one line more than the scalar path took: there is none to take.
-    values.resize(values.size() + 32);
-    Check(hex_codec::DecodeLines(data.data(), data.size(), lines + 1, values.data(), path).lines ==
-              lines,
-          "a SIMD path takes a line the scalar one does not");
+    std::vector<uint8_t> wider;
+    const hex_codec::DecodedLines stopped = DecodeWithRoom(data, lines + 1, path, wider);
+    Check(stopped.lines == lines, "a SIMD path takes a line the scalar one does not");
+    Check(stopped.chars == decoded.chars &&
+              std::equal(wider.begin(), wider.begin() + lines * 32, scalar.begin()),
+          "a SIMD path with room to spare decodes other values than the scalar one");
     std::vector<uint8_t> text(scalar_text.size());
     hex_codec::EncodeLines(data.data(), encode_lines, text.data(), path);
     Check(text == scalar_text, "a SIMD path encodes other text than the scalar one");
